The export form mishandles some answers from the save dialog. A remote location such as an sftp: address is treated as a relative file name, so the user reads that an odd local folder does not exist. A plain name containing # or ? loses everything from that character on, and a relative folder leads into the working directory. Some failed writes also give poor advice: a name the drive rejects, a disconnected drive and too many open files all end in "Choose another folder". Remote locations should be refused plainly, names kept whole, and the advice should fit the cause.

The save dialog answers with a URL, and sometimes with the URL of the folder it showed. `saveTo` turns both into text through `localPath` and hands them to `resolveSavePath`, and `saveToPath` receives the result. The weak link is `localPath`. It handles a file: URL properly, but it returns `url.path()` for any URL without a scheme and `url.toString()` for any other scheme. The last two branches are both wrong for answers a user can plausibly give.

Take `sftp://nas/backups/b.qmbackup` with the folder `/home/u`. Today `localPath` returns the whole URL text, `QDir::isRelativePath` calls it relative because it does not start with a slash, and the result is `/home/u/sftp:/nas/backups/b.qmbackup`. The write then most likely fails with `ENOENT`, and the user reads that the folder `/home/u/sftp:/nas/backups` does not exist. They never chose that folder, so the message explains nothing.

The scheme branch cannot simply be turned into a refusal, though. A bare name such as `backup:1.qmbackup` also parses as a URL with a scheme, here `backup`, and passing on the URL text is what keeps that name usable. What separates the two is what follows the scheme. A location has a host or an absolute path behind it, while a file name with a colon has neither. I therefore treat a URL as remote only when its scheme is not file: and it has a host or a path that starts with a slash.

The branch without a scheme loses data quietly. `QUrl` reads `backup#2.qmbackup` as the path `backup` plus a fragment, so under `/home/u` the backup goes to `/home/u/backup`, without its extension or its number. A question mark does the same through the query. Rebuilding the text from the scheme, path, query and fragment gives `/home/u/backup#2.qmbackup`. I read each component fully decoded, because a percent sign in a name should come back as typed. `toString` cannot do that for a whole URL, so names with a colon are rebuilt from their parts as well.

The folder needs the same question asked of it. If the dialog showed a remote folder and the answer is only `b.qmbackup`, the file belongs in that remote folder, so the answer has to be refused too. If the answer is an absolute local path, the remote folder has no bearing on it and the save should go ahead. In that case I take the default backup folder as the base, so that no remote text reaches `resolveSavePath`.

`resolveSavePath` has a related gap. With the chosen name `b.json` and the folder `docs`, it returns `docs/b.json`, which is still relative and so depends on the working directory of the process. The class promises that a bare name never lands there. Resolving the folder against the home folder gives `/home/u/docs/b.json` when the home folder is `/home/u`. An absolute folder is unaffected, since `QDir::filePath` returns an absolute argument unchanged. I do this only in the relative branch, because the check for the joined `<folder>//<path>` form must compare against the folder exactly as the dialog wrote it.

A refusal has to end the attempt as the other endings do, which the comment at the top of the file describes: the bytes wiped, busy cleared and `finished` emitted. I do that inside `saveTo`, before any path is built. The alternative is to pass a marker through `saveToPath`, but that function takes a path, and a remote location is exactly the answer that has none. The message names the remote folder and asks for a folder on this computer.

One consequence needs care. `saveToPath` ignores an answer when no bytes are held, but a refusal in `saveTo` would return before it gets there. A late second answer could then set an error on a form that has already finished. So `saveTo` makes the same check at its start. For an empty URL or a local path this changes nothing, because `saveToPath` would return at once anyway.

The second half is `saveFailureText`. Its default case always advises another folder and adds the system's error text. For a drive formatted for other systems that can be the wrong advice. `EINVAL` for `/media/usb/backup 10:30.qmbackup` gives `The backup could not be saved in "/media/usb" (Invalid argument). Choose another folder.` The folder is probably fine and only the colon is at fault.

`EINVAL` is a broad code, however, and I do not want to blame the name without evidence. So the new text applies only when the file name really contains one of the characters that such drives reserve: backslash, colon, asterisk, question mark, double quote, angle brackets or vertical bar. The message then names the folder and the file, and lists just the characters found. With `/media/usb/b.qmbackup` the same code still gets the default text. `EILSEQ` is more specific, as it means that the name cannot be encoded, so it asks for another name without further checks.

Two more groups deserve their own words. `ENODEV`, `ENXIO`, `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` all mean that a drive or a network mount has gone away, and reconnecting it is a natural remedy next to choosing another folder. `EMFILE` and `ENFILE` are about open file limits, which another folder does not cure. I leave `EIO` in the default case on purpose: its cause is less certain, and the system's text is useful there.

The existing cases keep their codes and their wording. That matters because the code that checks file dialog choices asks for the `EISDIR`, `ENAMETOOLONG`, `ENOENT` and `EACCES` texts, and unit tests compare the `EROFS` and `ENOSPC` ones. The signatures stay as they are, and the new helpers are local to this source file, so the header needs no change.

Tests should drive `saveTo` after an export with an sftp: URL and check that the error names `sftp://nas/backups`, that the form is idle, that `finished` arrives once and that no file appears. The same refusal should hold for a bare name with a remote folder, while an absolute local file with that folder should be written. Names containing `#`, `?`, a colon and a percent sign should each produce a file with exactly that name.

For the static functions, a relative folder should resolve under the home folder. `EINVAL` should be pinned both with and without a reserved character, because that condition is the easiest part to get wrong. One code from each new group is enough for the remaining texts. A second remote answer after the attempt has ended should leave the error line untouched and emit nothing.

@@ -6,6 +6,10 @@
  * saveToPath. If no dialog can be opened, reportDialogUnavailable ends the attempt instead. Each
  * path wipes the bytes, clears busy and emits finished: cancel, write, failure and the dialog
  * case.
+ *
+ * The dialog answers with a URL. One that leads outside the local files, such as an sftp:
+ * location, is refused with a message of its own and ends the attempt like a failed write. A
+ * bare file name is kept whole, even when it holds characters that mean something in a URL.
  */
 #include "ui/settings/BackupExportViewModel.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -52,7 +57,8 @@
 
 // An empty choice means no path, which saveToPath treats as a cancel. A relative choice is
 // resolved against the folder, or the home folder when none is given. For example, "b.json" under
-// "/home/u" gives "/home/u/b.json".
+// "/home/u" gives "/home/u/b.json". A folder that is relative itself is taken from the home
+// folder, so the result never depends on the working directory.
 QString BackupExportViewModel::resolveSavePath(const QString& chosen, const QString& folder) {
     if (chosen.isEmpty()) {
         return {};
@@ -69,7 +75,9 @@
         }
     }
     if (QDir::isRelativePath(chosen)) {
-        return QDir::cleanPath(QDir(base).filePath(chosen));
+        // filePath returns an absolute folder as it is.
+        const QString absoluteBase = QDir(QDir::homePath()).filePath(base);
+        return QDir::cleanPath(QDir(absoluteBase).filePath(chosen));
     }
     return QDir::cleanPath(chosen);
 }
@@ -156,34 +164,114 @@
 
 namespace {
 
-// The local path a dialog's URL names; a URL without a scheme is a path as it stands.
+// Whether the URL leads outside the local files: a scheme other than file: with a host or an
+// absolute path behind it. "sftp://nas/b.qmbackup" and "trash:/b.qmbackup" do. The bare file
+// name "backup:1.qmbackup" does not, although it parses as a URL with the scheme "backup".
+bool isRemoteLocation(const QUrl& url) {
+    if (url.isLocalFile() || url.scheme().isEmpty()) {
+        return false;
+    }
+    return !url.host().isEmpty() || url.path().startsWith(QLatin1Char('/'));
+}
+
+// The name or path that a URL other than a file: one spells. A typed name is split where a URL
+// would be: "backup#2.qmbackup" has the path "backup" and the fragment "2.qmbackup". The parts
+// are joined again here, each fully decoded, so that a percent sign comes back as typed.
+QString spelledName(const QUrl& url) {
+    QString name;
+    if (!url.scheme().isEmpty()) {
+        name += url.scheme();
+        name += QLatin1Char(':');
+    }
+    name += url.path(QUrl::FullyDecoded);
+    if (url.hasQuery()) {
+        name += QLatin1Char('?');
+        name += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        name += QLatin1Char('#');
+        name += url.fragment(QUrl::FullyDecoded);
+    }
+    return name;
+}
+
+// The local path a dialog's URL names; only for a URL that is not a remote location.
 QString localPath(const QUrl& url) {
-    // A file: URL becomes its local path, a scheme-less URL is taken by its path, and any other
-    // scheme is passed on as the whole URL text.
-    if (url.isLocalFile()) {
-        return url.toLocalFile();
-    }
-    return url.scheme().isEmpty() ? url.path() : url.toString();
+    return url.isLocalFile() ? url.toLocalFile() : spelledName(url);
+}
+
+// The remote folder a dialog's answer leads to, as text for a message; none when the answer is
+// local. A relative name lies in the folder the dialog showed, so that folder decides for it. An
+// absolute local path stays local whatever the folder is.
+std::optional<QString> remoteFolder(const QUrl& url, const QUrl& folder) {
+    const QUrl::FormattingOptions shown =
+        QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (isRemoteLocation(url)) {
+        return url.toDisplayString(shown | QUrl::RemoveFilename);
+    }
+    if (isRemoteLocation(folder) && QDir::isRelativePath(localPath(url))) {
+        return folder.toDisplayString(shown);
+    }
+    return std::nullopt;
+}
+
+// The characters of `name` that drives formatted for other systems reserve, each once and
+// separated by spaces; empty when there are none.
+QString reservedCharactersIn(const QString& name) {
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    QStringList found;
+    for (const QChar character : reserved) {
+        if (name.contains(character)) {
+            found.append(QString(character));
+        }
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
 
-// An empty URL is a cancelled dialog. Without a folder, the default backup folder is the base for
-// relative names.
+// An empty URL is a cancelled dialog. Without a local folder, the default backup folder is the
+// base. An answer that leads to a remote folder is refused before any path is made of it.
 void BackupExportViewModel::saveTo(const QUrl& url, const QUrl& folder) {
+    // As in saveToPath: an answer after the attempt has ended does nothing, a refusal included.
+    if (!m_fileBytes) {
+        return;
+    }
     if (url.isEmpty()) {
         saveToPath(QString());
         return;
     }
-    const QString base = folder.isEmpty() ? defaultFolderUrl().toLocalFile() : localPath(folder);
+    if (const std::optional<QString> remote = remoteFolder(url, folder)) {
+        dropBytes();
+        setErrorMessage(QStringLiteral("The backup cannot be saved to \"%1\". Choose a folder on "
+                                       "this computer.")
+                            .arg(*remote));
+        setBusy(false);
+        emit finished();
+        return;
+    }
+    const bool hasLocalFolder = !folder.isEmpty() && !isRemoteLocation(folder);
+    const QString base = hasLocalFolder ? localPath(folder) : defaultFolderUrl().toLocalFile();
     saveToPath(resolveSavePath(localPath(url), base));
 }
 
-// Maps the errno of a failed write to a message naming the folder. EISDIR instead names the file,
-// and unknown codes add the system's own error text.
+// Maps the errno of a failed write to a message that says what to do about it: another folder,
+// another name, a drive to connect again, or another try. Codes without a text of their own add
+// the system's error text.
 QString BackupExportViewModel::saveFailureText(int errorNumber, const QString& path) {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // EINVAL has many causes. The name is blamed only when it holds a reserved character;
+    // otherwise the code gets the default text below.
+    if (errorNumber == EINVAL) {
+        const QString reserved = reservedCharactersIn(file.fileName());
+        if (!reserved.isEmpty()) {
+            // No full stop at the end: it would read as one of the characters.
+            return QStringLiteral("The folder \"%1\" cannot hold a file named \"%2\". Choose a "
+                                  "name without these characters: %3")
+                .arg(folder, file.fileName(), reserved);
+        }
+    }
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
@@ -203,6 +291,27 @@
         return QStringLiteral("\"%1\" is a folder. Choose another name.").arg(file.fileName());
     case ENAMETOOLONG:
         return QStringLiteral("The file name is too long. Choose a shorter name.");
+    case EILSEQ:
+        // The file system has no encoding for some letter of the name.
+        return QStringLiteral("The name \"%1\" has letters that cannot be used in \"%2\". Choose "
+                              "another name.")
+            .arg(file.fileName(), folder);
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        // A drive that was pulled out, or a network folder whose server is gone.
+        return QStringLiteral("The folder \"%1\" can no longer be reached. Connect its drive or "
+                              "network again, or choose another folder.")
+            .arg(folder);
+    case EMFILE:
+    case ENFILE:
+        // A limit of the process or the system: another folder would fail the same way.
+        return QStringLiteral("Too many files are open. Close some programs, or restart this "
+                              "one, and try again.");
     default:
         return QStringLiteral("The backup could not be saved in \"%1\" (%2). Choose another "
                               "folder.")
